Some tests of the saved folder list would pass on a wrong file. The rearranging test ends the same way even if its save writes nothing. The doubled-entry test only counts two entries, and it crashes when the file cannot be read. The test with bad entries cannot tell a skipped entry from a file given up as a whole. A move or an updated item is not followed into the file at all. These tests should state which folders the saved file names, and an unreadable file should be an ordinary test failure.

The job of the list file is to name the right folders in the right order. Several tests approach that question only from the side: they count entries, or they load the file into a second list and look at the paths. Both are weaker than they seem, because a count says nothing about identity, and a load leaves out folders that are gone. I want these tests to say which folders the file names.

The clearest case is the rearranging test. It saves a list of a, b and c, deletes the folders of a and c, calls `rearrangeItems`, saves again and puts c back. The comment after that save says that c is listed again while a is not. That outcome does not depend on the second save. If `saveItems` did nothing there, the file would still hold a, b and c from the first save, and a load with a missing would give b and c anyway.

With example values, the present lines accept both an untouched file reading a, b, c and a rewritten file reading b, a, c, since either one loads as b, c. Under the new lines the untouched file fails: its first entry is a, while the test expects b. The test also requires `isHaveUnsaveChange` to be true after the folders are dropped and false after the save, so a forgotten mark is reported where it happens.

I am careful about how much order to demand there. The header of the manager says that unlisted entries stay in the file after the listed ones, so b has to come first. It does not say in which order a and c follow each other. The test therefore takes b off the front, sorts what is left and compares that with a and c. This pins down the documented behaviour without freezing a detail that nobody has promised.

The doubled-entry check has two problems. It dereferences the result of `Archive::readFile` directly, and that function returns an optional which is empty when the file cannot be read. In that situation the test has undefined behaviour and most likely takes the whole test program down, before `ASSERT_TRUE(root)` has a chance to report anything. A broken save should produce a failed expectation, not a crash.

Its second problem is the bare count. The comment says that the two entries expected are c and b, yet the line below it only compares the size with 2. A file holding b twice and c not at all has size 2 and passes. Comparing with c, b in that order rejects it, and it still rejects a file of c, b, b, which is the doubling the test was written for.

All of this needs one way to read the archive, so I put a helper, `storedPaths`, next to `listFile` in the fixture. It reads the bytes, takes the root object and collects the path of each entry in file order. If either step fails, it records a failure with `ADD_FAILURE` and returns an empty list. A fatal assertion is not possible there, because the function returns a value, and a recorded failure is enough to make the test red.

The helper takes the path from `bookmarkData` and not from `realURL`. The bookmark is what a load resolves to find the folder, so it is the field that decides what comes back. In this program it is the folder's path in UTF-8, which makes the comparison simple. An entry without a bookmark appears as an empty string in the result and spoils the comparison, which is what I want from a strict check.

I considered using only further reloads, since that is the pattern the tests already follow. A reload cannot do this work. It hides entries whose folder is missing, and it could merge a doubled one, which the present comment already gives as the reason for reading the archive. Reloading stays useful for showing what the user gets back, so those checks remain and the archive is read in addition.

The test with the missing folder gains from the same helper. After a is removed while the folder of b is gone, the save has to write c followed by b. At present this is followed by a list that shows c and by one unlisted entry, and nothing says that this entry belongs to b. I check the file right after the save, and I compare the bookmark of the unlisted entry with the path of b. The size becomes an `ASSERT_EQ`, because `first` must not be called on an empty list.

The test with bad entries has a different blind spot. Its file holds an entry without a bookmark and a plain string, and the expected result is an empty list. A loader that abandons the file at the first bad entry also gives an empty list. I keep that check and then write a second file, with the same two entries followed by a sound one for an existing folder C. A loader that skips bad entries lists C, while one that gives up lists nothing and fails.

Changes made after an earlier save deserve a test of their own, because that is where a forgotten mark would silently lose work. Starting from a saved a, b, c, moving a to index 3 must mark the list and leave the file alone until the save, which then writes b, c, a. Removing b must lead to c, a. Finally the item of a is pointed at folder D. The list cannot notice that by itself, so the mark should appear only with `updateItem`, and the next save should write c, d.

In that test I hold the moved and the removed item in variables of their own and do not pass `items().first()`. `moveItem` takes a reference to a shared pointer, and a reference into the live list could change its meaning while the list is being reordered. Keeping separate pointers avoids the question and also makes the steps easier to follow by name.

The opening comment needs a correction as well. It says that the stored data is checked by building another list, since the constructor reads the file. The manager's header says that nothing is read at construction and that the list is loaded on first use. I reword it to say so and to mention the direct reading of the archive. Only test code is involved, and every new expectation follows from what the headers document, so the program itself should not need to change.

@@ -2,8 +2,10 @@
  * Puts the list of added folders through adding, moving, removing, saving and reloading, on real
  * folders under a temporary directory. A test builds items from paths, changes a list and then
  * looks at it from three sides: the paths in order, the notifications that the fixture collects,
- * and the archive file on disk. What was stored is checked by building another list on the same
- * data folder, since the constructor reads the file. Notifications are recorded only from the
+ * and the archive file on disk. What was stored is checked in two ways: by building another list
+ * on the same data folder, which loads the file on its first use, and by reading the archive itself
+ * with storedPaths, which also shows the entries a load leaves out. Notifications are recorded only
+ * from the
  * moment a test calls observe, so the place of that call decides what posted holds.
  */
 #include "external/core/KPLExternalSourceItemManager.h"
@@ -66,6 +68,31 @@
     // Spelled out here and not taken from the manager, so another file name in the class makes the
     // tests that look for the file fail.
     QString listFile() const { return dataDir + "/externalSourceItems.data"; }
+
+    // The folders named by the list file, in the order of its entries, read from the archive and not
+    // through a list: a load leaves out the folders that are gone and could merge doubled entries.
+    // The path is taken from the bookmark, since that is what a load resolves; an entry without one
+    // shows up as an empty path. A file that can not be read is noted as a failure and gives an
+    // empty list.
+    QStringList storedPaths() const
+    {
+        const std::optional<QByteArray> bytes = Archive::readFile(listFile());
+        if (!bytes) {
+            ADD_FAILURE() << "the list file can not be read";
+            return {};
+        }
+        const std::optional<QVariant> root = Archive::keyedRootObject(*bytes);
+        if (!root) {
+            ADD_FAILURE() << "the list file is not a keyed archive";
+            return {};
+        }
+        QStringList out;
+        const QVariantList entries = root->toList();
+        for (const QVariant &entry : entries) {
+            out.append(QString::fromUtf8(entry.toMap().value("bookmarkData").toByteArray()));
+        }
+        return out;
+    }
 
     QTemporaryDir tmp;
     QString dataDir;
@@ -169,6 +196,43 @@
     EXPECT_FALSE(QFile::exists(listFile()));
 }
 
+TEST_F(ExternalSourceItemManager, AChangeAfterASaveReachesTheFileWithTheNextSave)
+{
+    const QString a = folder("A");
+    const QString b = folder("B");
+    const QString c = folder("C");
+    const QString d = folder("D");
+    KPLExternalSourceItemManager list(dataDir);
+    const auto moved = item(a);
+    const auto removed = item(b);
+    list.addItem(moved);
+    list.addItem(removed);
+    list.addItem(item(c));
+    ASSERT_TRUE(list.saveItems());
+    EXPECT_EQ(storedPaths(), QStringList({a, b, c}));
+
+    // 3 is the end of the list before the move, so a goes last.
+    list.moveItem(moved, 3);
+    EXPECT_TRUE(list.isHaveUnsaveChange());
+    EXPECT_EQ(storedPaths(), QStringList({a, b, c})) << "the change alone writes nothing";
+    ASSERT_TRUE(list.saveItems());
+    EXPECT_EQ(storedPaths(), QStringList({b, c, a}));
+
+    list.removeItem(removed);
+    EXPECT_TRUE(list.isHaveUnsaveChange());
+    ASSERT_TRUE(list.saveItems());
+    EXPECT_EQ(storedPaths(), QStringList({c, a})) << "a removed folder leaves the file";
+
+    // The list can not see an item's setters being called; it learns of the change from updateItem.
+    moved->setRealURL(QUrl::fromLocalFile(d));
+    moved->setBookmarkData(d.toUtf8());
+    EXPECT_FALSE(list.isHaveUnsaveChange());
+    list.updateItem(moved);
+    EXPECT_TRUE(list.isHaveUnsaveChange());
+    ASSERT_TRUE(list.saveItems());
+    EXPECT_EQ(storedPaths(), QStringList({c, d}));
+}
+
 TEST_F(ExternalSourceItemManager, AFolderThatCanNotBeFoundStaysInTheFileUntilItIsBack)
 {
     const QString a = folder("A");
@@ -190,12 +254,16 @@
         // entry of b has to survive it although b is not listed.
         list.removeItem(list.items().first()); // some other change is saved
         ASSERT_TRUE(list.saveItems());
+        // The removed a is gone from the file, and the missing b stands after the listed c.
+        EXPECT_EQ(storedPaths(), QStringList({c, b}));
     }
     {
         KPLExternalSourceItemManager list(dataDir);
         EXPECT_EQ(paths(list), QStringList({c}));
         // The entry of b is held apart from the items, which is how a save can write it again.
-        EXPECT_EQ(list.unlistedEntries().size(), 1);
+        const QList<QVariantMap> kept = list.unlistedEntries();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.first().value("bookmarkData").toByteArray(), b.toUtf8());
     }
     ASSERT_TRUE(ExternalTest::makeFolder(b));
     KPLExternalSourceItemManager list(dataDir);
@@ -210,11 +278,9 @@
     // just added.
     readd.addItem(item(b));
     ASSERT_TRUE(readd.saveItems());
-    // Reads the archive itself, because a reload could merge a doubled entry and hide it. The two
-    // entries expected are c and b.
-    const std::optional<QVariant> root = Archive::keyedRootObject(*Archive::readFile(listFile()));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->toList().size(), 2);
+    // Looks at the archive itself, because a reload could merge a doubled entry and hide it. The
+    // entries are named and not counted: b written twice and c lost would make two as well.
+    EXPECT_EQ(storedPaths(), QStringList({c, b}));
 }
 
 TEST_F(ExternalSourceItemManager, RearrangingDropsFoldersThatAreGoneWithOneAnnouncement)
@@ -240,7 +306,19 @@
     ASSERT_EQ(posted.size(), 1);
     // Both lost folders come in a single notification, in list order.
     EXPECT_EQ(posted[0], (QVariantMap{{"type", "remove"}, {"items", QStringList({a, c})}}));
-    ASSERT_TRUE(list.saveItems());
+    // The file still holds the list of the first save. Loading that would also give b and c at the
+    // end of this test, so the reload there can not show that the save below writes anything; the
+    // mark and the new order of the entries do.
+    EXPECT_TRUE(list.isHaveUnsaveChange());
+    EXPECT_EQ(storedPaths(), QStringList({a, b, c}));
+    ASSERT_TRUE(list.saveItems());
+    EXPECT_FALSE(list.isHaveUnsaveChange());
+    QStringList stored = storedPaths();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored.takeFirst(), b) << "the folder still listed comes first";
+    // The order of the unlisted entries among themselves is not promised.
+    stored.sort();
+    EXPECT_EQ(stored, QStringList({a, c}));
     ASSERT_TRUE(ExternalTest::makeFolder(c));
     // Dropping a folder this way, unlike removeItem, keeps its entry in the file: c is listed
     // again once its folder is back, while a, still gone, is not.
@@ -269,6 +347,15 @@
     const QVariantList entries{QVariantMap{{"realURL", QUrl::fromLocalFile(folder("B"))}}, QString("junk")};
     ASSERT_TRUE(Archive::writeFile(listFile(), Archive::keyedDataWithRootObject(entries)));
     EXPECT_TRUE(KPLExternalSourceItemManager(dataDir).items().isEmpty());
+
+    // An empty list could also mean that the whole file was given up at the first bad entry. A
+    // sound entry behind the two has to be listed all the same.
+    const QString sound = folder("C");
+    QVariantList mixed = entries;
+    mixed.append(QVariant(item(sound)->encodeWithCoder()));
+    ASSERT_TRUE(Archive::writeFile(listFile(), Archive::keyedDataWithRootObject(mixed)));
+    KPLExternalSourceItemManager rest(dataDir);
+    EXPECT_EQ(paths(rest), QStringList{sound});
 }
 
 TEST_F(ExternalSourceItemManager, AFailedSaveKeepsTheChangeForTheNextOne)
